The tests for clearing a feature object can miss a faulty clear. One completeness check passes automatically for features without availability, and none shows that old availability values are gone or cleared silently. Clearing should be verified for settings and availability alike.

After the cache is cleared and the settings are reported again, the last check is EXPECT_FALSE(hasAvailability && IsCacheComplete()). For a feature without an availability block, such as CMorquilNetworkConfig, hasAvailability is false, so the whole expression is false whatever IsCacheComplete() returns. If such a feature stayed incomplete forever after a clear, the test would still pass. Comparing IsCacheComplete() with !hasAvailability keeps the same demand for features with availability and makes the others prove that they are complete.

The second weakness concerns the availability values. ClearCache in the Feature template clears the stored availability and, separately, resets the flag that says it was received. The present check only notices the flag. Suppose the flag were reset but the old values stayed: IsCacheComplete() would return false after the settings report, and the check would pass. With the new lines, the same availability is reported once more. Stale values would make that report change nothing, so IsNotifiedOfAvailability would return false where notifiesAvailability is true, and the test would fail. A correct clear makes the report count as a change, and the feature must then be complete.

Some features keep availability changes silent, so I compare with notifiesAvailability and don't demand a notification everywhere. For those features the comparison only confirms the silence, and the final completeness check still applies. The availability comparison sits under if constexpr because a feature without that block has nothing to report. Its final completeness check simply repeats a true result.

The test that clearing notifies no observer has a related gap: it reports only the settings before ClearCache, so a notification caused by dropping availability values would go unseen. Calling ReportWholeAvailability before WasNotified fills both blocks, and WasNotified then drains whatever either report caused. That helper does nothing for features without availability, so the same body still serves every feature class. The expectation after the clear stays false, because ClearCache only clears the copies and resets the flags.

@@ -111,13 +111,22 @@
     // counts as a change.
     EXPECT_EQ(this->feature.GetSettingsText(), this->BlockOf(this->theCase.block, ""));
     EXPECT_TRUE(this->IsNotifiedOf(this->theCase.settings));
-    // The settings were reported again above, so any feature with availability still lacks that
-    // block.
-    EXPECT_FALSE(this->hasAvailability && this->feature.IsCacheComplete());
+    // The settings were reported again above, which completes a feature without availability; any
+    // other still lacks that block.
+    EXPECT_EQ(this->feature.IsCacheComplete(), !this->hasAvailability);
+    // The old availability values must be gone as well, so the same report counts as a change
+    // again; it notifies only where the case says so.
+    if constexpr (TestFixture::hasAvailability) {
+        EXPECT_EQ(this->IsNotifiedOfAvailability(this->theCase.availability), this->theCase.notifiesAvailability);
+    }
+    EXPECT_TRUE(this->feature.IsCacheComplete());
 }
 
 TYPED_TEST(FeatureObjects, NotifyNoObserverThatTheyWereCleared) {
+    // Every block is filled first, so that clearing has values to drop in each of them.
     this->Report(this->theCase.settings);
+    this->ReportWholeAvailability();
+    // Drains the notifications from these reports.
     this->WasNotified();
     this->feature.ClearCache();
     EXPECT_FALSE(this->WasNotified());
